A NumberField with a placeholder shows nothing when it is empty and at rest, so the hint a form sets with setPlaceholderText is missing just when the user looks for it. An empty field at rest should show its placeholder in the palette's placeholder colour, so that it is not mistaken for an entered value. It should be fitted to the box by the same rules as a number, and shown() should report it. Where the box shows less than the whole placeholder, the tool tip should hold all of it, including after the placeholder is replaced on a visible field. text() stays empty.

NumberField does its own painting at rest. It draws the line edit panel, takes the result of shown(), and draws that text with the QPalette::Text colour. shown() passes text() to the fitting cache as the text to fit, and no other text. When the field is empty, the fitted text is therefore empty too, and the panel stays blank even if the form has called setPlaceholderText. QLineEdit draws a placeholder in its own paintEvent, but this painting path replaces that one and never looks at placeholderText().

The effect is backwards from the user's point of view. While the user types, the field shows its text as a line edit does, so the hint probably appears once an empty field has the focus. At rest, when someone scans a form to see what belongs where, it is gone.

The simplest alternative is to let QLineEdit paint whenever the text is empty. I don't want that, because QLineEdit elides a long placeholder at the full font size. A default value such as 0.333333333333333 would then be cut in the middle of its digits, and fitFieldText exists to prevent exactly that. A placeholder in a number field is often a number itself, so it should go through the same fitting as the text.

The right place for the choice is therefore shown(), whose contract is to say what the field paints at rest. A small helper, textAtRest, returns the text, or the placeholder while the text is empty, and shown() hands that to the cache. The cache compares the text it is given with the one it last fitted, so switching between placeholder and value needs no extra invalidation. Box width, font and the inset of 1 are passed as before, so a shrunken placeholder keeps the same distance from the frame as a shrunken number.

The colour matters as much as the text. A placeholder of 0.05 painted in QPalette::Text would look like an entered 0.05, which is worse than showing nothing. A second helper, colorAtRest, picks QPalette::PlaceholderText while the text is empty and QPalette::Text otherwise. Both come from the widget's own palette, so a disabled field still gets its disabled colours.

The tool tip needs care. Today refresh() compares shown().text with text(). If only shown() changed, an empty field with a placeholder would compare the placeholder with an empty string and set an empty tip, so a shortened placeholder would have no full form anywhere. refresh() has to compare with textAtRest instead. NumberLabel::refresh() contains the same comparison and the same guarded setToolTip call, so I move that rule into one helper, updateToolTip, and use it from both classes. The label's result does not change, since it still passes its own text().

There is one more case. refresh() is tied to events such as a text change or a resize, and QLineEdit has no signal for a new placeholder; setPlaceholderText only asks for a repaint. A placeholder replaced on a visible field would be painted correctly, but its tip would be out of date. In paintEvent I can detect this before fitting: the text is empty and m_cache.text differs from placeholderText(). Only then do I update the tip. Doing it on every paint would wipe out a tip that a form sets on an empty field for its own purposes, and calling refresh() there would request another repaint from inside a paint. If someone calls shown() between the change and the repaint, the cache is already up to date and the tip waits for the next refresh, which I accept.

Take an empty field with the placeholder 0.05 and plenty of room. Under the present lines shown().text is empty and only the panel is painted. Under the new lines shown().text is 0.05 in the field's own font, it is painted in the placeholder colour, and the tip stays empty. Now take the placeholder 0.333333333333333 in a box where only three digits fit at the smallest regular size. Today that is blank with no tip; afterwards shown().text is 0.333 and the tip holds all fifteen digits.

A field without a placeholder behaves as before, because textAtRest then returns an empty string for an empty text. A field with a value never consults its placeholder for what it shows. Existing tests compare shown().text with text() on cells of the lifecycle window. They keep their result as long as no empty cell there has a placeholder, which is probably so but worth checking.

A test should pin down that an empty field's shown() returns its placeholder while text() stays empty, and that setting a value replaces it and clearing brings it back. It should check that a narrow field shortens a long numeric placeholder and puts the whole of it in the tool tip. It should also replace the placeholder on a shown field, let it repaint, and check that the tip follows. Finally, grabbing the field with distinct palette colours would confirm which one is used.

@@ -39,6 +39,28 @@
 double pixelSize(const QFont &font, const QPaintDevice *device)
 {
     return (device ? QFontMetricsF(font, device) : QFontMetricsF(font)).height();
+}
+
+// What a field at rest paints: its text, or its placeholder while the text is empty.
+QString textAtRest(const QLineEdit &field)
+{
+    const QString text = field.text();
+    return text.isEmpty() ? field.placeholderText() : text;
+}
+
+// A placeholder has a colour of its own, so that it does not read as a value of the field.
+QColor colorAtRest(const QLineEdit &field)
+{
+    const bool empty = field.text().isEmpty();
+    return field.palette().color(empty ? QPalette::PlaceholderText : QPalette::Text);
+}
+
+// Where a box shows less than the whole text, its tool tip holds the whole; else it has none.
+void updateToolTip(QWidget *box, const QString &whole, const QString &shown)
+{
+    const QString tip = shown == whole ? QString() : whole;
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
 }
 
 // The text in a smaller font, or rounded, in `width`; `full` is its width at the font's size.
@@ -132,15 +154,12 @@
 {
     // A smaller font gives back the pixel lent to a narrow cell: its ink keeps 2 px from the
     // frame, as in a line edit.
-    return m_cache.get(text(), font(), textBox().width(), this, 1);
+    return m_cache.get(textAtRest(*this), font(), textBox().width(), this, 1);
 }
 
 void NumberField::refresh()
 {
-    const QString whole = text();
-    const QString tip = shown().text == whole ? QString() : whole;
-    if (toolTip() != tip)
-        setToolTip(tip);
+    updateToolTip(this, textAtRest(*this), shown().text);
     update();
 }
 
@@ -154,9 +173,14 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    // No signal tells of a new placeholder, only this repaint: its tool tip is brought up to
+    // date here. Otherwise the tool tip is left alone.
+    const bool newPlaceholder = text().isEmpty() && m_cache.text != placeholderText();
     const FittedText fitted = shown();
+    if (newPlaceholder)
+        updateToolTip(this, placeholderText(), fitted.text);
     painter.setFont(fitted.font);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(colorAtRest(*this));
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     painter.drawText(textBox().adjusted(fitted.inset, 0, -fitted.inset, 0),
@@ -211,10 +235,7 @@
 
 void NumberLabel::refresh()
 {
-    const QString whole = text();
-    const QString tip = shown().text == whole ? QString() : whole;
-    if (toolTip() != tip)
-        setToolTip(tip);
+    updateToolTip(this, text(), shown().text);
     update();
 }
 
